Two I/O callbacks in the manual audio tests, capture and writeConstant, each spell out the same walk over the output buffers to see whether they were handed silence. Keep that rule in one place so the two checks cannot drift apart, with unchanged test outcomes.

Both capture and writeConstant loop over output->count buffers, derive the sample count from byteSize / sizeof(float), and compare each sample with 0.0f. The first clears outputWasSilent on a non-zero sample and the second clears handedSilence. The definition of a silent output therefore exists twice, and a correction to one copy could easily miss the other. In writeConstant the check also sits inside the loop that stores c.value, so reading a sample and overwriting it are interleaved.

I want one predicate over a const audio::BufferList that returns false at the first non-zero sample and true otherwise. A const reference suits it because the check only reads, and both callbacks can pass *output. I prefer this to a shared loop that takes a per-sample action, since the only common part is the question being asked. writeConstant still needs its own loop for writing, and capture needs no other pass over the output.

The order in writeConstant matters: the predicate has to run before the first write, otherwise the callback would see its own constant. The comment there describes a check per sample, so it has to say that the check comes before anything is overwritten. Both flags must also stay sticky across calls. I therefore clear them only when the predicate returns false, because assigning its result directly would let a later silent cycle hide an earlier noisy one.

Take a stereo buffer of 128 frames, which is 1024 bytes and 256 samples. If its first sample is 0.25f, the present loop in capture clears outputWasSilent and still visits the other 255 samples; the new check clears the same flag after the first one. If all 256 samples are zero, the flag keeps its value either way. A list with count 0 also leaves it alone, because the predicate returns true without reading any data. The existing expectations on both flags should already pin this down, so I see no need for a new test case.

@@ -68,6 +68,17 @@
   // Cleared as soon as any output buffer that the capture is handed holds a non-zero sample.
   bool outputWasSilent = true;
 };
+
+// True when no buffer of the list holds a non-zero sample, so also for a list without buffers.
+bool isSilent(const audio::BufferList& list) {
+  for (uint32_t b = 0; b < list.count; ++b) {
+    const float* samples = static_cast<const float*>(list.buffers[b].data);
+    for (uint32_t s = 0; s < list.buffers[b].byteSize / sizeof(float); ++s) {
+      if (samples[s] != 0.0f) return false;
+    }
+  }
+  return true;
+}
 
 AspStatus capture(audio::ObjectId, const audio::TimeStamp* now, const audio::BufferList* input,
                   const audio::TimeStamp* inputTime, audio::BufferList* output,
@@ -87,12 +98,7 @@
     c.samples.insert(c.samples.end(), samples,
                      samples + input->buffers[0].byteSize / sizeof(float));
   }
-  for (uint32_t b = 0; b < output->count; ++b) {
-    const float* samples = static_cast<const float*>(output->buffers[b].data);
-    for (uint32_t s = 0; s < output->buffers[b].byteSize / sizeof(float); ++s) {
-      if (samples[s] != 0.0f) c.outputWasSilent = false;
-    }
-  }
+  if (!isSilent(*output)) c.outputWasSilent = false;
   if (c.order != nullptr) c.order->push_back(c.tag);
   return kAspNoError;
 }
@@ -107,13 +113,13 @@
                         const audio::TimeStamp*, audio::BufferList* output, const audio::TimeStamp*,
                         void* data) {
   auto& c = *static_cast<Constant*>(data);
-  // Checks each sample for silence before overwriting it. A second callback on the same device
+  // Checks for silence before anything is overwritten. A second callback on the same device
   // therefore shows whether it received its own zeroed buffer rather than the first callback's
   // output.
+  if (!isSilent(*output)) c.handedSilence = false;
   for (uint32_t b = 0; b < output->count; ++b) {
     float* samples = static_cast<float*>(output->buffers[b].data);
     for (uint32_t s = 0; s < output->buffers[b].byteSize / sizeof(float); ++s) {
-      if (samples[s] != 0.0f) c.handedSilence = false;
       samples[s] = c.value;
     }
   }
